The host-thread tests promise that calls run on other threads while the library starts and ends, but they check only that all host threads together made at least one pass. A thread that never got going, or that missed the short time in which the library was started, goes unnoticed, and a sanitizer build then passes without exercising what the case is about. Each host thread should be shown to complete a whole pass while the library is started and again after it has ended, in every cycle. A failure should say which thread fell short and in which state.

The fixture runs each host call in a loop on its own thread, and all of those threads add to one counter, `passes_`. Each case ends with `EXPECT_GT(passes_.load(), 0)`. That check says that at least one pass was made by at least one thread at some time. It does not say which thread made it, or whether the library was started or ended at that moment.

This matters because the cases are mostly worth something under a sanitizer, and a sanitizer reports only what really executes. If the thread that calls `SendCmd` never gets through a pass while a start binds the driver table, the case has not tested that call, yet it still reports success. A test whose value lies in overlap should prove that the overlap took place.

Take the driver-table case with its four host threads. Suppose three of them make 400 passes between them, and the fourth is scheduled so late that `stop_` is already true when it first looks. The sum is 400, which is greater than 0, so the present check passes. With a count per thread, the fourth thread stands at 0 and the same comparison fails for that thread alone.

A count per thread checked only at the end would still be too weak. `CycleStartAndEnd` gives the library 100 milliseconds in the started state, and on a loaded machine with a slow sanitizer build nothing guarantees that every thread gets a turn in that time. The ended state is shorter still, because the next `InitQKUsb` follows directly after `EndQKUsb`. So I want the starting thread to wait for the host threads in both states, in each of the four cycles.

The obvious alternative is a longer sleep. That makes every run slower and still proves nothing, since a sleep of any length can pass without a particular thread being scheduled. Waiting on the counts ends as soon as the condition holds and gives a definite answer when it does not. I keep the 100 millisecond sleep in front of the wait in the started state, so the library stays up at least as long as it does now.

The number of passes to wait for needs some care. A counter goes up when a pass finishes, so the first increment after the wait begins may belong to a pass that began earlier, for instance before `InitQKUsb` returned. Only the second increment must come from a pass that both began and finished after the wait started. Suppose a thread's count is 7 when the wait begins. Waiting for 8 could accept the older pass, whereas waiting for 9 guarantees one whole pass in the state under test. The constant is therefore 2, and its comment gives the reason.

The counts at the beginning of the wait have to be taken for all threads before waiting on any of them. If I read the second thread's count only after the first had finished, the second would have to make two further passes from that later moment, although it may have made plenty already. Reading them all first makes the wait as long as the slowest thread needs, not the sum over all threads. One deadline covers the whole wait for the same reason.

The wait needs a limit so that a thread which makes no progress produces a message. I choose 30 seconds, which should be far more than a pass takes: the header says that stopping a playback waits up to about 50 milliseconds, and the other calls probably return quickly here, because this thread does not pump messages and so no box should be detected. The limit only costs time when something is wrong. With four cycles and two waits in each, one stuck thread can add up to 240 seconds before the loop is over, which I accept for a run that has already failed.

The wait uses `EXPECT_GE` and not an assertion that returns. In the audio case the host threads capture `audio` and `stream` by reference from the test body, so leaving the body early while they still run would be a fault of the test itself. A recorded failure lets the cycles finish and the threads be joined in the normal order. A thread stuck forever inside a library call would still block the join, exactly as it does today, but by then the failure that names it has been recorded.

To hold a name and a count for each thread, I introduce a small record with the `std::thread`, an atomic counter and the count noted when a wait begins. An atomic cannot be moved, so the records cannot sit directly in a growing vector. They live on the heap behind `std::unique_ptr`, which also keeps the address of each counter fixed while the thread that updates it runs. The noted count is a plain `long`, because only the starting thread reads and writes it.

`StopHostThreads` changes slightly as a consequence. At present it joins the threads and clears the vector, which would discard the counts before the final check reads them. It will keep the records and join only the threads that are still joinable. That condition is necessary because `TearDown` calls the function again after each case has already called it, and joining a thread twice throws.

The final check in both cases stays where it is, after the threads are stopped, but it becomes stricter. It requires that there is at least one host thread and that each of them has made a pass. The present check also fails if no host thread was ever launched, since the sum is then 0, and I do not want to lose that: a loop over an empty vector would succeed silently. The explicit check that the vector is not empty preserves it.

Waiting in the ended state means that more calls are made on an ended library than before, so I considered whether that is fair to the program. The loops already run without pause across each end and into the next start, so these calls are made there today. The audio case even relies on it, with its comment that jobs started after an end run until stopped. The wait gives those calls a guaranteed place and introduces no new kind of call. I do not assert their return values, because the header describes several of them only for use after `InitQKUsb`.

What the cases should pin down is then clear from a failure message. It names the host thread, says whether the library was started or ended, and shows the count reached beside the count wanted. The calls made by the host threads, the number of cycles, and the check that no audio job is left alive all stay as they are. On a healthy run the extra cost should be little more than two passes of the slowest thread in each state.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <memory>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/audio_job.h"
@@ -25,6 +28,11 @@
 
 LbWindow const kHostWindow = reinterpret_cast<LbWindow>(0x7002);
 constexpr int kStartEndCycles = 4;
+// The first pass counted during a wait may have begun before it; the second one has not, so
+// two counted passes hold one that lies wholly within the wait.
+constexpr long kPassesPerWait = 2;
+// Far above what two passes take, sanitizers included: only a thread that is stuck gets here.
+constexpr std::chrono::seconds kPassLimit{30};
 
 // Takes every byte and keeps nothing: jobs stopped by EndQKUsb and jobs started by the host
 // thread may write at the same time, and this stream has no state for them to share.
@@ -32,6 +40,14 @@
 protected:
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// One host thread and the passes it has finished.
+struct HostThread {
+    std::string name;  // for the failure messages
+    std::thread thread;
+    std::atomic<long> passes{0};
+    long passesAtWait = 0;  // used by the starting thread only
 };
 
 class HostThreadsTest : public ::testing::Test {
@@ -51,35 +67,64 @@
     }
 
     // Runs call in a loop on a thread of its own until StopHostThreads.
-    void RunOnHostThread(std::function<void()> call) {
-        threads_.emplace_back([this, call] {
+    void RunOnHostThread(const std::string& name, std::function<void()> call) {
+        auto host = std::make_unique<HostThread>();
+        host->name = name;
+        host->thread = std::thread([this, &passes = host->passes, call] {
             while (!stop_.load()) {
                 call();
-                passes_.fetch_add(1);
+                passes.fetch_add(1);
             }
         });
+        hosts_.push_back(std::move(host));
     }
+    // Ends the loops. The records stay, so that their counts can be checked afterwards.
     void StopHostThreads() {
         stop_.store(true);
-        for (auto& thread : threads_) {
-            thread.join();
+        for (auto& host : hosts_) {
+            if (host->thread.joinable()) {
+                host->thread.join();
+            }
         }
-        threads_.clear();
     }
-    // Starts and ends the library on this thread while the host threads run.
+    // Waits until every host thread has begun and finished a pass since this call; state says
+    // in a failure how the library stood meanwhile.
+    void WaitForEveryHostThread(const char* state) {
+        for (auto& host : hosts_) {
+            host->passesAtWait = host->passes.load();
+        }
+        auto deadline = Clock::now() + kPassLimit;
+        for (auto& host : hosts_) {
+            long wanted = host->passesAtWait + kPassesPerWait;
+            while (host->passes.load() < wanted && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_GE(host->passes.load(), wanted)
+                << "host thread \"" << host->name << "\" while the library was " << state;
+        }
+    }
+    void ExpectEveryHostThreadRan() {
+        EXPECT_FALSE(hosts_.empty());
+        for (auto& host : hosts_) {
+            EXPECT_GT(host->passes.load(), 0) << "host thread \"" << host->name << "\"";
+        }
+    }
+    // Starts and ends the library on this thread while the host threads run, and goes on from
+    // either state only when each of them has made a whole pass in it.
     void CycleStartAndEnd() {
         for (int cycle = 0; cycle < kStartEndCycles; ++cycle) {
             ASSERT_EQ(InitQKUsb(0, kHostWindow), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            WaitForEveryHostThread("started");
             EndQKUsb();
+            WaitForEveryHostThread("ended");
         }
     }
 
     PlatformCapture capture_;
     std::string runtimeFolder_;
-    std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<HostThread>> hosts_;  // each at a fixed address for its thread
     std::atomic<bool> stop_{false};
-    std::atomic<long> passes_{0};
 };
 
 // The stop events are closed by EndQKUsb and made anew by InitQKUsb while jobs are started,
@@ -88,15 +133,15 @@
     std::vector<unsigned char> audio(8000);
     DiscardBuffer discard;
     std::iostream stream(&discard);
-    RunOnHostThread([&] {
+    RunOnHostThread("play", [&] {
         StartPlay(static_cast<unsigned int>(audio.size()), audio.data());
         StopPlay();
     });
-    RunOnHostThread([&] {
+    RunOnHostThread("record", [&] {
         StartRecord(&stream);
         StopRecord();
     });
-    RunOnHostThread([&] {
+    RunOnHostThread("record twice", [&] {
         StartRecord(&stream);
         StartRecord(&stream);  // a start over a running job
         StopRecord();
@@ -105,7 +150,7 @@
     StopHostThreads();
     StopPlay();
     StopRecord();
-    EXPECT_GT(passes_.load(), 0);
+    ExpectEveryHostThreadRan();
     // Jobs started after an end run until stopped; none is left behind once stopped.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (AudioJobsAlive() != 0 && Clock::now() < deadline) {
@@ -118,25 +163,25 @@
 TEST_F(HostThreadsTest, CallsThroughTheDriverTableDuringStartsAndEnds) {
     ASSERT_EQ(InitQKUsb(0, kHostWindow), 1);  // bound before the host threads call
     EndQKUsb();
-    RunOnHostThread([] {
+    RunOnHostThread("send command", [] {
         unsigned char payload[4] = {1, 2, 3, 4};
         SendCmd(27, sizeof payload, payload);
     });
-    RunOnHostThread([] {
+    RunOnHostThread("read status", [] {
         unsigned char buffer[512];
         ReadStatus(0, buffer);
     });
-    RunOnHostThread([] {
+    RunOnHostThread("device status", [] {
         GetQKUsbDeviceStatus();
         UsbPnpDector();
     });
-    RunOnHostThread([] {
+    RunOnHostThread("read text", [] {
         unsigned char text[128];
         ReadCallId(text);
     });
     CycleStartAndEnd();
     StopHostThreads();
-    EXPECT_GT(passes_.load(), 0);
+    ExpectEveryHostThreadRan();
 }
 
 }  // namespace
